When a sample effect test fails, it names the effect but not who asks for it, so one has to search the ammunition sheet and the game's list by hand. The message should name each sheet line and column, or the game's code, that wants the effect.

The lifetime test also checks the fixed list alone, and can still pass, when the sheet does not open. It should fail then, as the load test does.

Looping effects, trails and one-shot effects should be reported as separate tests, and one missing effect should not stop the rest from being checked.

The names under test come from two sources, the fixed list kNamedByTheGame and the effect columns of the ammunition sheet. Both tests pour them into a std::set, and from then on a name has no source. The load test prints just the name when HasPrototype is false. That is enough to know what is missing, but not where the request stands.

That matters because the repair depends on the source. If the name comes from the sheet, the likely cause is a mistyped cell, and the fix is in one row. If it comes from the game's code, either the effect file lost an emitter or the list is out of date. The information exists at the moment NamedByTheSheets reads the cell, and names.insert(row[column]) throws it away.

The second weakness is in the lifetime test. NamedByTheSheets gives an empty result and no error when the sheet does not open, and its own comment leaves the size check to the caller. The load test does check, with EXPECT_GT(sheets.size(), 20u). The lifetime test calls the same function and inserts the result without looking at its size. With no sheet it plays the fixed names only, and it passes if those behave.

The third point is the shape of the lifetime test. One loop holds two branches with opposite expectations: looping effects and trails must still play after 8 seconds, and the others must end. A red result covers all of them under one test name. In addition, ASSERT_NE on the emitter returns from the test at the first name without a prototype, so every name that sorts after it goes unchecked in that run.

I replace the set with a map from the effect name to a text of the places that ask for it. The key still merges duplicates, so a name found in both sources is tested once, and iteration stays in the same sorted order. A small helper, AddPlace, appends a place and puts a comma before it when the text already holds one. Keeping every place rather than the first is deliberate, because a misspelt name may be copied over several rows and all of them need the fix.

For a sheet cell the place is the line number and the column header. The counter starts at 1 for the header line, which is read before the loop, and goes up at the top of each iteration, so the first data row is line 2. Since rows are read with std::getline, this is the physical line that an editor shows. I prefer it to printing a cell such as the row's first one, because I would then rely on what that column means.

Take a row on line 7 whose onHit cell holds "spark", and suppose the effect file has no such emitter. Today the load test's message ends with "spark". With the map it ends with "spark, asked for by ammo_sheet.csv line 7 onHit". If the same cell held "hammer", which the game's list probably names too, the text would be "ammo_sheet.csv line 7 onHit, the game's code", because the sheet is read first and the fixed list is added after it.

The merge moves into one function that both kinds of test call, and the size check moves with it. It has to run before the fixed names are added, otherwise those would count towards the 20. A missing sheet gives a size of 0, and 0 is not greater than 20, so any test using the merged names now fails. Today the same 0 passes unnoticed through the lifetime test. I use EXPECT_GT there because a fatal assertion cannot be used in a function that returns a value, and because checking the fixed names is still useful after that failure.

An alternative would be to copy the size check into the lifetime test and leave the rest alone. That closes one hole, but it keeps the rule that each caller must remember the check, which is exactly how it was missed. It also does nothing for the messages. Making NamedByTheSheets itself fail would work too, but its comment describes it as a plain reader, and the merge is the point where the size matters.

To separate the lifetimes I give each name one of three kinds: looping, trail or one-shot. The looping list is tested before the "_trail" suffix, because the present code passes loop mode 1 to any name in that list, even if it also ends in "_trail". The length test before size() - 6 stays for the same reason as now: a name such as "tr1" has 3 characters, and the unsigned subtraction would wrap.

The shared part of the three tests is a function that enters the sample directory, loads the file, skips names of another kind, creates the emitter and sets it playing. Each test then supplies only its own expectation. SCOPED_TRACE carries the name and its places, so every failure inside the check shows them without repeating them in each message. I use a callback and not a parameterised test, since the names would have to be read from the sheet while the tests are being registered, before any assertion can report a bad read.

No limit changes. Looping effects and trails must return -1 from SecondsToEnd at 8 seconds, and must end within 15 more once interrupted. One-shot effects must end within the 15 second search, at no later than 14 seconds for "tr1" and "bird" and 3 seconds for the others. The order of calls on the emitter also stays: it is set playing first, and its loop mode is set afterwards. One-shot effects still keep the loop mode they were created with.

A missing emitter becomes EXPECT_NE followed by a null test, so it is still a failure but the loop goes on to the next name. If two effects are missing, today's test reports the first and returns; the new form reports both and still plays the rest. Failure to load the effect file remains fatal, because nothing after it would make sense.

Two costs remain. The effect file is loaded three times for the lifetimes instead of once, which I accept for tests that can be read and run separately. The trail test also has something to play only if the merged names contain one ending in "_trail". The sheet probably supplies them, but a demand for at least one still has to be checked against the sheet's content, so I leave that out. What the tests should pin down here is the size check on every path and the unchanged time limits.

@@ -1,9 +1,9 @@
 /*
  * Loads the sample's own effect file through ParticleSystem and checks that the effects asked for
  * by name exist and run for a sensible time. The names come from the fixed list below and from the
- * effect columns of the ammunition sheet, merged in a set so that a name found in both is tested
- * once. The tests enter the sample directory first, because the effect folder they set is a
- * relative path.
+ * effect columns of the ammunition sheet, merged in a map so that a name found in both is tested
+ * once and a failure tells who asks for it. The tests enter the sample directory first, because
+ * the effect folder they set is a relative path.
  */
 #include "Core/Render/ParticleSystem.h"
 #include "support/LogCapture.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,23 +47,46 @@
     return fields;
 }
 
+// Effect names, each with the places that ask for it.
+using AskedFor = std::map<std::string, std::string>;
+
+void AddPlace(AskedFor& names, const std::string& name, const std::string& place) {
+    std::string& places = names[name];
+    places += (places.empty() ? "" : ", ") + place;
+}
+
 // The effects the sample's ammunition sheet names in its effect columns (spells included).
-std::set<std::string> NamedByTheSheets() {
-    // A sheet that does not open gives an empty set and no error, so a caller has to check the
+AskedFor NamedByTheSheets() {
+    // A sheet that does not open gives an empty map and no error, so a caller has to check the
     // size where it matters.
     std::ifstream sheet(std::string(QV_SAMPLE) + "/td/ammo_sheet.csv");
     std::string line;
     std::getline(sheet, line);
     const std::vector<std::string> header = Split(line);
-    std::set<std::string> names;
+    AskedFor names;
+    int lineNumber = 1;  // the header's
     while (std::getline(sheet, line)) {
+        ++lineNumber;
         const std::vector<std::string> row = Split(line);
         for (size_t column = 0; column < header.size() && column < row.size(); ++column) {
             if ((header[column] == "onFire" || header[column] == "onAmmo" || header[column] == "onHit") &&
                 !row[column].empty()) {
-                names.insert(row[column]);
+                AddPlace(names, row[column],
+                         "ammo_sheet.csv line " + std::to_string(lineNumber) + " " + header[column]);
             }
         }
+    }
+    return names;
+}
+
+// The names of both sources.
+AskedFor NamedByGameAndSheets() {
+    AskedFor names = NamedByTheSheets();
+    // Without this a missing sheet would leave just the fixed list to check, and the tests would
+    // still pass. It comes before the fixed names are added, as they must not count.
+    EXPECT_GT(names.size(), 20u) << "too few names read from the ammunition sheet";
+    for (const char* name : kNamedByTheGame) {
+        AddPlace(names, name, "the game's code");
     }
     return names;
 }
@@ -79,14 +104,8 @@
     ASSERT_EQ(system.GetAtlasImages().size(), 1u);
     EXPECT_FALSE(system.GetAtlasImages()[0].IsEmpty());
 
-    std::set<std::string> wanted(std::begin(kNamedByTheGame), std::end(kNamedByTheGame));
-    const std::set<std::string> sheets = NamedByTheSheets();
-    // Without this a missing sheet would leave just the fixed list to check, and the test would
-    // still pass.
-    EXPECT_GT(sheets.size(), 20u);
-    wanted.insert(sheets.begin(), sheets.end());
-    for (const std::string& name : wanted) {
-        EXPECT_TRUE(system.HasPrototype(name)) << name;
+    for (const auto& [name, places] : NamedByGameAndSheets()) {
+        EXPECT_TRUE(system.HasPrototype(name)) << name << ", asked for by " << places;
     }
     system.ReleaseAtlasImages();
 }
@@ -104,39 +123,71 @@
     return -1;
 }
 
-TEST(ParticleSampleTest, OneShotEffectsEndSoAndTrailsLastAWholeFlight) {
+// How an effect is expected to come to its end.
+enum class Life { Looping, Trail, OneShot };
+
+Life LifeOf(const std::string& name) {
+    // Their owners play these looping and end them themselves.
+    const std::set<std::string> looping = {"t_line",     "hammer", "portal_1", "portal_summon", "active", "active_btn",
+                                           "active_lvl", "fog_01", "blik_1",   "blik_2",        "blik_4"};
+    if (looping.count(name) != 0) {
+        return Life::Looping;
+    }
+    // The length is tested first, as it keeps size() - 6 from wrapping on a short name.
+    const bool trail = name.size() > 6 && name.compare(name.size() - 6, 6, "_trail") == 0;
+    return trail ? Life::Trail : Life::OneShot;
+}
+
+// Hands a playing copy of each effect of that life to the check; failures in it show the effect's
+// name and who asks for it.
+void PlayEach(Life life, const std::function<void(render::ParticleEmitter&, const std::string&)>& check) {
     test::ScopedCurrentDirectory current{QV_SAMPLE};
     render::ParticleSystem system;
     system.SetFolder("td/fx/");
     ASSERT_EQ(system.Load("fx2.ptc", nullptr), QV_OK);
-    // Their owners play these looping and end them themselves.
-    const std::set<std::string> looping = {"t_line",     "hammer", "portal_1", "portal_summon", "active", "active_btn",
-                                           "active_lvl", "fog_01", "blik_1",   "blik_2",        "blik_4"};
-    std::set<std::string> names(std::begin(kNamedByTheGame), std::end(kNamedByTheGame));
-    const std::set<std::string> sheets = NamedByTheSheets();
-    names.insert(sheets.begin(), sheets.end());
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : NamedByGameAndSheets()) {
+        if (LifeOf(name) != life) {
+            continue;
+        }
+        SCOPED_TRACE(name + ", asked for by " + places);
         std::unique_ptr<render::ParticleEmitter> emitter = system.CreateEmitter(name);
-        ASSERT_NE(emitter, nullptr) << name;
-        emitter->SetState(render::PARTICLES_PLAYING);
-        // The length is tested first, as it keeps size() - 6 from wrapping on a short name.
-        const bool trail = name.size() > 6 && name.compare(name.size() - 6, 6, "_trail") == 0;
-        if (looping.count(name) != 0 || trail) {
-            // A trail is played once and still has to outlast 8 seconds by its own length; the
-            // others get there by looping.
-            emitter->SetLoopMode(looping.count(name) != 0 ? 1 : 0);
-            EXPECT_EQ(SecondsToEnd(*emitter, 8.f), -1.f) << name << " goes on";
-            emitter->SetState(render::PARTICLES_INTERRUPTED);
-            const float fading = SecondsToEnd(*emitter, 15.f);
-            EXPECT_GE(fading, 0.f) << name << " ends once interrupted";
-        } else {
-            const float end = SecondsToEnd(*emitter, 15.f);
-            EXPECT_GE(end, 0.f) << name << " ends";
-            // The search limit of 15 seconds lies above both bounds, so a slow effect is reported
-            // with its time. The check above is needed too, since -1 would pass this one.
-            EXPECT_LE(end, name == "tr1" || name == "bird" ? 14.f : 3.f) << name;
-        }
-    }
+        EXPECT_NE(emitter, nullptr);
+        if (emitter != nullptr) {
+            emitter->SetState(render::PARTICLES_PLAYING);
+            check(*emitter, name);
+        }
+    }
+}
+
+void ExpectGoesOnUntilInterrupted(render::ParticleEmitter& emitter) {
+    EXPECT_EQ(SecondsToEnd(emitter, 8.f), -1.f) << "goes on";
+    emitter.SetState(render::PARTICLES_INTERRUPTED);
+    EXPECT_GE(SecondsToEnd(emitter, 15.f), 0.f) << "ends once interrupted";
+}
+
+TEST(ParticleSampleTest, LoopingEffectsGoOnUntilInterrupted) {
+    PlayEach(Life::Looping, [](render::ParticleEmitter& emitter, const std::string&) {
+        emitter.SetLoopMode(1);
+        ExpectGoesOnUntilInterrupted(emitter);
+    });
+}
+
+TEST(ParticleSampleTest, TrailsLastAWholeFlight) {
+    PlayEach(Life::Trail, [](render::ParticleEmitter& emitter, const std::string&) {
+        // Played once, a trail has to outlast the 8 seconds by its own length.
+        emitter.SetLoopMode(0);
+        ExpectGoesOnUntilInterrupted(emitter);
+    });
+}
+
+TEST(ParticleSampleTest, OneShotEffectsEndSoon) {
+    PlayEach(Life::OneShot, [](render::ParticleEmitter& emitter, const std::string& name) {
+        const float end = SecondsToEnd(emitter, 15.f);
+        EXPECT_GE(end, 0.f) << "ends";
+        // The search limit of 15 seconds lies above both bounds, so a slow effect is reported
+        // with its time. The check above is needed too, since -1 would pass this one.
+        EXPECT_LE(end, name == "tr1" || name == "bird" ? 14.f : 3.f);
+    });
 }
 
 TEST(ParticleSampleTest, AMissingFileIsLoggedAndLoadsNothing) {
